A picture decoded with a palette or with a colour key still loses the saving that CreateTextureFromSurfaceInBands exists for: it goes to SDL whole, so SDL holds a complete converted copy beside the source and the texture. For an 8-bit picture that copy is four times the size of the source when the texture takes four bytes a pixel. Such pictures should be converted a band of rows at a time, as pictures without alpha already are. The resulting texture must match SDL's own in format, pixels, transparency, blend mode and modulation, and SDL must still take over when a band cannot be made.

The gate for band conversion is IsPlainSurface. It turns away a surface whose format is indexed and a surface that has a colour key, besides null, empty and must-lock surfaces. When it returns false, CreateTextureFromSurfaceInBands calls SDL_CreateTextureFromSurface on the whole picture. If the renderer does not take the surface's format, SDL then converts the whole picture into a temporary surface first, which is the memory peak that the bands are meant to avoid.

The exclusion has a real cause. ConvertInBands passes SDL_ConvertPixels a format number, a pointer and a pitch for each side. There is no parameter for a palette, so an index cannot be turned into a colour, and none for a colour key, so a key pixel cannot become transparent. AskSdlForLook has the same gap: its one-pixel surface gets the blend mode and the modulation, but neither the palette nor the key. SDL's choice between a format with alpha and one without can depend on both, so simply loosening the gate would give wrong textures.

Take an INDEX8 picture of 1280 by 720 without a key, and a renderer whose texture format has four bytes a pixel. The source holds 921,600 bytes of indices. Under the present lines IsPlainSurface returns false because of the indexed format, and SDL's converted copy takes 3,686,400 bytes. Under the new lines the converted pitch is 5,120 bytes, so kBandBytes gives 12 rows a band. The picture goes over in 60 bands of 61,440 bytes each, and only one converted band exists at a time.

A 640 by 480 RGB24 picture with a magenta colour key shows the other case. Today SDL_HasColorKey sends it to SDL, with a copy of 1,228,800 bytes at four bytes a pixel. With the new lines the one-pixel surface carries the key too, so SDL chooses the format and blend mode for a keyed picture. The pitch is 2,560 bytes and a band has 25 rows, which makes 19 full bands and a last one of 5 rows. The magenta pixels become transparent inside each band.

I could keep SDL_ConvertPixels and add a palette lookup and a key comparison of my own. That would copy rules that belong to SDL, for example what happens when a palette has alpha of its own or when two palette entries share the key's colour, and those rules may differ between SDL versions. AskSdlForLook already takes the opposite approach of letting SDL decide, and I want the pixels handled in the same spirit. So each band becomes a surface laid over the source rows with SDL_CreateRGBSurfaceWithFormatFrom, and SDL_ConvertSurfaceFormat converts it. No source pixels are copied for that surface, and freeing it leaves the picture's memory alone.

The palette and the key have to reach both the one-pixel surface and every band surface, so one helper, ShareColours, does it for both. It hands over the palette object itself rather than copying its colours, and SDL counts the references. If SDL refuses the palette or the key, for instance because the key lies outside the palette, the helper returns false. In AskSdlForLook that leads straight to SDL_CreateTextureFromSurface. In ConvertInBands it destroys the half-filled texture first and then leads to the same call. A refused surface therefore ends up where it ends up today.

I send pictures without palette or key through the new conversion as well, instead of keeping two loops. To my knowledge SDL_CreateTextureFromSurface also converts by way of a surface conversion, so a band should match SDL's result at least as closely as SDL_ConvertPixels does. The cost is two temporary surfaces for each band, where the present code reuses one vector. Blocks of the same size are freed and requested again in turn, so the allocator will probably hand back the same memory, and the cache argument for kBandBytes should hold.

Early returns now occur while temporary surfaces are alive, so I give them an owning pointer with SDL_FreeSurface as its deleter. This also removes the manual SDL_FreeSurface from AskSdlForLook. The vector include is no longer needed, and memory takes its place. The name IsPlainSurface would be misleading once palettes pass, so the check becomes HasReadableRows. It keeps the SDL_MUSTLOCK condition, because a run-length encoded surface has no rows that a band could be laid over.

Some cases do not change. A surface whose format equals look.format still goes directly to SDL. A picture with fewer rows than a band holds is clamped to its own height and goes over in one band. A row wider than kBandBytes still gives a band of one row, because of the lower clamp bound. Modulation is set on the texture and not on the band surfaces, so it is not applied to the pixels as well.

A test should compare the banded texture with SDL's own for an opaque palette, a palette with some transparent entries, an indexed picture with a key, and an RGB24 picture with a key. Each picture should be taller than one band, with a height that is not a multiple of the band, and with key pixels on both sides of a band boundary. Format, blend mode, modulation and the rendered pixels should all agree. Texture loading passes decoded surfaces straight to this function, so it gains from the change without altering its call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -15,12 +15,28 @@
     Uint8 r = 255, g = 255, b = 255, a = 255;
 };
 
+struct TSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// Gives a surface the palette and the colour key of another of the same format: with them a pixel value
+// stands for the same colour and alpha in both.
+bool ShareColours(SDL_Surface* from, SDL_Surface* to) {
+    if (SDL_SetSurfacePalette(to, from->format->palette) != 0) {
+        return false;
+    }
+    Uint32 key = 0;
+    return SDL_HasColorKey(from) == SDL_FALSE ||
+           (SDL_GetColorKey(from, &key) == 0 && SDL_SetColorKey(to, SDL_TRUE, key) == 0);
+}
+
 // SDL's own choice for a surface like this one, read from the texture it makes of a one-pixel surface of
 // the same format and settings: whatever SDL's version decides, the banded texture decides alike.
 bool AskSdlForLook(SDL_Renderer* renderer, SDL_Surface* surface, TTextureLook& look) {
-    SDL_Surface* pixel =
-        SDL_CreateRGBSurfaceWithFormat(0, 1, 1, surface->format->BitsPerPixel, surface->format->format);
-    if (pixel == nullptr) {
+    const TSurfacePtr pixel(
+        SDL_CreateRGBSurfaceWithFormat(0, 1, 1, surface->format->BitsPerPixel, surface->format->format));
+    if (pixel == nullptr || !ShareColours(surface, pixel.get())) {
         return false;
     }
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -28,11 +44,10 @@
     SDL_GetSurfaceBlendMode(surface, &blend);
     SDL_GetSurfaceColorMod(surface, &r, &g, &b);
     SDL_GetSurfaceAlphaMod(surface, &a);
-    SDL_SetSurfaceBlendMode(pixel, blend);
-    SDL_SetSurfaceColorMod(pixel, r, g, b);
-    SDL_SetSurfaceAlphaMod(pixel, a);
-    SDL_Texture* probe = SDL_CreateTextureFromSurface(renderer, pixel);
-    SDL_FreeSurface(pixel);
+    SDL_SetSurfaceBlendMode(pixel.get(), blend);
+    SDL_SetSurfaceColorMod(pixel.get(), r, g, b);
+    SDL_SetSurfaceAlphaMod(pixel.get(), a);
+    SDL_Texture* probe = SDL_CreateTextureFromSurface(renderer, pixel.get());
     if (probe == nullptr) {
         return false;
     }
@@ -44,25 +59,32 @@
     return read;
 }
 
-// Palettes and colour keys (which SDL turns into alpha) and run-length encoded surfaces are left to SDL.
-bool IsPlainSurface(SDL_Surface* surface) {
+// Run-length encoded surfaces have no rows to lay a band over and are left to SDL.
+bool HasReadableRows(SDL_Surface* surface) {
     return surface != nullptr && surface->w > 0 && surface->h > 0 && surface->pixels != nullptr &&
-           !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && SDL_HasColorKey(surface) == SDL_FALSE &&
            !SDL_MUSTLOCK(surface);
+}
+
+// A band of rows as a new surface of the wanted format. The rows are read through a surface laid over them,
+// so SDL converts them as it would the whole picture, with its palette and its colour key.
+TSurfacePtr ConvertBand(SDL_Surface* surface, int y, int count, Uint32 format) {
+    auto* first = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    const TSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(first, surface->w, count, surface->format->BitsPerPixel,
+                                                              surface->pitch, surface->format->format));
+    if (view == nullptr || !ShareColours(surface, view.get())) {
+        return nullptr;
+    }
+    return TSurfacePtr(SDL_ConvertSurfaceFormat(view.get(), format, 0));
 }
 
 bool ConvertInBands(SDL_Texture* texture, SDL_Surface* surface, Uint32 format) {
     const int pitch = surface->w * SDL_BYTESPERPIXEL(format);
     const int rows = std::clamp(kBandBytes / pitch, 1, surface->h);
-    std::vector<uint8_t> band(static_cast<size_t>(rows) * static_cast<size_t>(pitch));
-    const auto* source = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; y += rows) {
         const int count = std::min(rows, surface->h - y);
         const SDL_Rect place{0, y, surface->w, count};
-        if (SDL_ConvertPixels(surface->w, count, surface->format->format,
-                              source + static_cast<ptrdiff_t>(y) * surface->pitch, surface->pitch, format, band.data(),
-                              pitch) != 0 ||
-            SDL_UpdateTexture(texture, &place, band.data(), pitch) != 0) {
+        const TSurfacePtr band = ConvertBand(surface, y, count, format);
+        if (band == nullptr || SDL_UpdateTexture(texture, &place, band->pixels, band->pitch) != 0) {
             return false;
         }
     }
@@ -73,7 +95,7 @@
 
 SDL_Texture* CreateTextureFromSurfaceInBands(SDL_Renderer* renderer, SDL_Surface* surface) {
     TTextureLook look;
-    if (renderer == nullptr || !IsPlainSurface(surface) || !AskSdlForLook(renderer, surface, look) ||
+    if (renderer == nullptr || !HasReadableRows(surface) || !AskSdlForLook(renderer, surface, look) ||
         look.format == surface->format->format) {
         // A format the renderer takes as it is is copied straight into the texture by SDL, no copy between.
         return SDL_CreateTextureFromSurface(renderer, surface);
